A handler of the embedded HTTP server can answer from a file instead of a body held in memory, but the server tests never do so. A regression there would go unnoticed. Please cover it:

- the handler's status, reason and headers go out with the file, in place of any body set beside it
- a missing file gives 404
- a replaced file is served with its new bytes, whether or not bodies are read on demand
- a large file arrives whole over TLS
- a refusal from a file arrives whole when the request body is left unread

Existing checks must stay.

`ServerResponse` offers a handler two ways to supply the content of an answer: `Body`, which is held in memory, and `File`, a path whose contents are sent instead. The header's comment promises three things about `File`: it replaces `Body`, it is read while it goes out, and a file that cannot be opened gives 404. The handlers in these tests set only `Body`, so none of those promises is pinned down here.

That matters because the two forms probably take different routes through the server. A `Body` can be handed over in one piece, whereas a file has to be opened, measured and read in steps while the connection is written. A mistake in that second route, such as a short read or a status lost on the way, would leave the present checks green.

The first test is the natural place for the basic contract. Its handler already sets code 202, the reason "All Right ", a content type and three extra headers before it sets `Body` to "answer". If the same handler also sets `File` for one path, the test shows that the rest of the answer survives and that the file wins over a body that really is there.

Under the present handler, a request for `/file` would get 202 with the body "answer", because that path is not treated specially. With the new branch, it gets the status line "HTTP/1.1 202 All Right ", the content type "text/x-zq", `X-Path` equal to "/file", and the 100000 bytes written to the temporary folder. A request for `/nofile` names a file that was never created, so the expected code is 404 even though the handler has asked for 202.

For the 404 I check the code and nothing else. The header's comment says that such a file gives 404, but it does not say which reason text or body comes with it. Expecting either would turn a guess into a requirement.

"Read while it goes out" needs a test of its own, because a single request cannot tell a fresh read from contents remembered earlier. The new test therefore removes the file, expects 404, writes new bytes and expects exactly those, and it repeats this with the same path. If the server kept old contents or an old length, the next round would show it.

The sizes are 3 MB, 1 byte, 65536 bytes and 65537 bytes, in that order. Going from the largest straight to a single byte exposes a stale length, and the last two are a power of two that is a likely read buffer size and one byte more. I leave the empty file out, because the comment on `File` says nothing specific about it and this work is about the behaviour it does describe.

Take the second round as an example. The path first gives 404, although 3 MB were served from it a moment before. After the write, the answer must have code 200 and a body of size 1 that equals the new byte. The following request for `/text` must then give "no file".

That last request is there because the client is built to keep its connection. If the announced length of a file answer did not match the bytes sent, the surplus or the shortfall could spoil the next exchange. I check only that the next answer is correct, not that it used the same connection, since keeping the connection after a file is not something the header states.

The same sequence runs with `BodyOnDemand` off and on. That setting changes when the handler runs in relation to the request body, so it is probable that answers are completed in a different place in each mode. A loop over the two values covers both without a second copy of the test.

With `BodyOnDemand` there is one more combination to pin down: a handler that refuses an upload and answers with a page from a file. Here the file goes out while the request body is still unread, perhaps with megabytes on their way. The second new test sends bodies of 0 bytes, 64 bytes and 4 MB, and expects 401 with the whole page each time. It then uses a `RawConnection` to send a body that reads as a request of its own, and expects exactly one status line in everything that comes back. The page is plain repeated text, so it cannot contain a status line itself. I look for the page with `contains` rather than at the very end, because the framing of the answer is not what this test is about.

For TLS, the existing transfer test already has what is needed: a single worker, peers that leave without a close notification, and a 20 MB payload. Writing that payload to a file and serving it under `/file` lets one loop check both downloads. The size check and the byte comparison for `/down` stay as they are, and `/file` gets the same ones. A separate TLS test would only repeat that setup.

Each temporary folder is declared before its server, so the server is destroyed first and the handler never refers to a path that is gone. Large contents are compared with `EXPECT_TRUE` and `==`, as the download check already does, because `EXPECT_EQ` would print megabytes on a failure. `TempDir.h` already supplies the folder and the random bytes, so the one extra include is `QFile`, which is needed to remove the file between rounds.

I considered putting everything into one new test and leaving the others alone. The headers, the reason and the TLS peers would then have to be set up again, and the checks would sit apart from the `Body` checks they mirror. Extending the two existing tests where their setup fits, and adding new ones only for replaced files and refusals, keeps each check beside the behaviour it belongs to.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
 
+#include <QtCore/QFile>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +37,12 @@
     settings.ServerName = "zq test server";
     settings.Bindings.append({QByteArray("127.0.0.1"), false});
     settings.MaxHeaderLines = 8;
-    Server server(settings);
-    server.setHandler([](const ServerRequest &in, ServerResponse &out) {
+    test::TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray content = test::randomBytes(100000, 1);
+    const QString file = folder.write(QStringLiteral("answer.bin"), content);
+    Server server(settings);
+    server.setHandler([&](const ServerRequest &in, ServerResponse &out) {
         if (in.Path == "/fail")
             throw std::runtime_error("handler failed");
         out.Code = 202;
@@ -47,6 +53,11 @@
         // A reason text that would break the status line is not sent.
         out.Reason = in.Path == "/broken" ? "Fine\r\nX-Injected: 1" : "All Right ";
         out.Body = "answer";
+        // A file goes out instead of the body set beside it.
+        if (in.Path == "/file")
+            out.File = file;
+        else if (in.Path == "/nofile")
+            out.File = folder.file(QStringLiteral("none.bin"));
     });
     ASSERT_TRUE(server.setActive(true));
     ASSERT_GT(server.port(), 0);
@@ -65,6 +76,14 @@
     EXPECT_EQ(broken.StatusLine, "HTTP/1.1 202 Accepted");
     EXPECT_FALSE(broken.RawHeaders.contains("X-Injected"));
 
+    const Response fromFile = getFrom(server.port(), "/file");
+    ASSERT_TRUE(fromFile.Completed) << fromFile.Error.toStdString();
+    EXPECT_EQ(fromFile.StatusLine, "HTTP/1.1 202 All Right ");
+    EXPECT_EQ(headerValue(fromFile.RawHeaders, "Content-Type"), "text/x-zq");
+    EXPECT_EQ(headerValue(fromFile.RawHeaders, "X-Path"), "/file");
+    EXPECT_TRUE(fromFile.Body == content) << fromFile.Body.size() << " bytes came";
+    EXPECT_EQ(getFrom(server.port(), "/nofile").Code, 404);
+
     EXPECT_EQ(getFrom(server.port(), "/fail").Code, 500);
 
     QList<QByteArray> many;
@@ -125,6 +144,100 @@
     Server b(second);
     EXPECT_FALSE(b.setActive(true));
     EXPECT_FALSE(b.isActive());
+}
+
+// An answer from a file is read while it goes out: a request gets the bytes the file holds then, and
+// 404 while there is no file. The next answer to a client that keeps its connection is its own.
+TEST(HttpServer, AnAnswerFromAFileFollowsTheFile)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("answer.bin");
+    const QString path = folder.file(name);
+    constexpr qsizetype sizes[] = {3 << 20, 1, 65536, 65537};
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "body on demand" : "body read first");
+        ServerSettings settings;
+        settings.Bindings.append({QByteArray("127.0.0.1"), false});
+        settings.BodyOnDemand = onDemand;
+        Server server(settings);
+        server.setHandler([&](const ServerRequest &in, ServerResponse &out) {
+            out.ContentType = "application/octet-stream";
+            if (in.Path == "/file")
+                out.File = path;
+            else
+                out.Body = "no file";
+        });
+        ASSERT_TRUE(server.setActive(true));
+        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port());
+        Request file;
+        file.Url = url + "/file";
+        Request text;
+        text.Url = url + "/text";
+        const Client kept(ClientProfile::serviceEngine(), true);
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+            const Response missing = kept.perform(file);
+            ASSERT_TRUE(missing.Completed) << missing.Error.toStdString();
+            EXPECT_EQ(missing.Code, 404);
+
+            const QByteArray bytes = test::randomBytes(size, quint32(size));
+            folder.write(name, bytes);
+            const Response r = kept.perform(file);
+            ASSERT_TRUE(r.Completed) << r.Error.toStdString();
+            EXPECT_EQ(r.Code, 200);
+            EXPECT_EQ(r.Body.size(), size);
+            EXPECT_TRUE(r.Body == bytes) << "the file's bytes of now";
+
+            const Response next = kept.perform(text);
+            ASSERT_TRUE(next.Completed) << next.Error.toStdString();
+            EXPECT_EQ(next.Body, "no file");
+        }
+    }
+}
+
+// A refusal may be a page from a file: it arrives whole though the request's body is left unread,
+// and that body is not answered as a request of its own.
+TEST(HttpServer, ARefusalFromAFileArrivesWholeWithTheBodyUnread)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray page(2000, 'p');
+    const QString file = folder.write(QStringLiteral("refused.html"), page);
+    ServerSettings settings;
+    settings.Bindings.append({QByteArray("127.0.0.1"), false});
+    settings.BodyOnDemand = true;
+    Server server(settings);
+    server.setHandler([&](const ServerRequest &, ServerResponse &out) {
+        out.Code = 401;
+        out.ContentType = "text/html";
+        out.File = file;
+    });
+    ASSERT_TRUE(server.setActive(true));
+
+    constexpr qsizetype sizes[] = {0, 64, 4 << 20};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        Request put;
+        put.Method = "PUT";
+        put.Url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/up";
+        put.HasBody = true;
+        put.Body = QByteArray(size, 'b');
+        const Response r = Client(ClientProfile::serviceEngine()).perform(put);
+        ASSERT_TRUE(r.Completed) << r.Error.toStdString();
+        EXPECT_EQ(r.Code, 401);
+        EXPECT_EQ(r.Body, page);
+    }
+
+    test::RawConnection raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    const QByteArray inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(raw.send("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         QByteArray::number(inner.size()) + "\r\n\r\n" + inner));
+    const QByteArray answer = raw.receiveAll();
+    EXPECT_TRUE(answer.contains(page)) << answer.constData();
+    EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << answer.constData();
 }
 
 // With the body left to the handler, a refusal costs nothing of the body, and an unread body is
@@ -322,8 +435,15 @@
     QByteArray payload(kSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < kSize; ++i)
         payload[i] = char(i * 7 + i / 4099);
+    test::TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.write(QStringLiteral("payload.bin"), payload);
     Server server(settings);
     server.setHandler([&](const ServerRequest &in, ServerResponse &out) {
+        if (in.Path == "/file") {
+            out.File = file;
+            return;
+        }
         out.Body = in.Path == "/down" ? payload : QByteArray::number(in.Body == payload ? 1 : 0);
     });
     ASSERT_TRUE(server.setActive(true));
@@ -345,12 +465,15 @@
     const Response uploaded = client.perform(up);
     ASSERT_TRUE(uploaded.Completed) << uploaded.Error.toStdString();
     EXPECT_EQ(uploaded.Body, "1") << "the upload arrived whole";
-    Request down;
-    down.Url = url + "/down";
-    const Response downloaded = client.perform(down);
-    ASSERT_TRUE(downloaded.Completed) << downloaded.Error.toStdString();
-    EXPECT_EQ(downloaded.Body.size(), kSize);
-    EXPECT_TRUE(downloaded.Body == payload) << "the download arrived whole";
+    for (const char *path : {"/down", "/file"}) { // from memory and from a file
+        SCOPED_TRACE(path);
+        Request down;
+        down.Url = url + path;
+        const Response downloaded = client.perform(down);
+        ASSERT_TRUE(downloaded.Completed) << downloaded.Error.toStdString();
+        EXPECT_EQ(downloaded.Body.size(), kSize);
+        EXPECT_TRUE(downloaded.Body == payload) << "the download arrived whole";
+    }
 }
 
 // A request head longer than the server takes is answered with the reason (its request line or its
